SinkMonitor always asks parec for a latency of 2 ms, which a busy or virtual machine may not sustain without dropping sound. Let whoever runs the benchmark set KAVRO_PAREC_LATENCY_MS, from 1 to 100, without rebuilding. Unset or unusable values must keep 2 ms.

The constructor builds the parec command line from fixed strings and the source name, and the last argument is `--latency-msec=2`. Such a short latency gives fine timing, but it also makes parec deliver sound in very small pieces. A loaded or virtualised machine may fail to keep up with that. Lost samples would probably distort the measured times, because `FramesPerWindow` ties every window to a count of frames. Today the only remedy is to change the string and rebuild.

I read the value from the environment, because it describes the machine rather than the measurement. A constructor parameter would push the choice into the benchmark and the class declaration, although nothing in the benchmark's own calls depends on it. Those calls pass clock times, levels and a 50 ms hold, and none of that changes. The rate stays fixed, since the comment above `FramesPerWindow` warns that it must agree with what parec is given. The latency has no such tie to the window size.

The value has to be a whole decimal number from 1 to 100. With the variable unset, parec gets `--latency-msec=2` as it does now. With `20`, the present code still passes 2, while the new code passes `--latency-msec=20`. With `20ms`, `strtol` stops at the `m`, so the end check refuses the value and parec gets 2. An empty string parses as 0 and falls below the lower bound, and a number too large for `long` is clamped far above 100, so both also give 2. The fallback is silent, so a mistyped value looks like the default; I accept that and state the rule in the comment.

The upper bound is there because a query can only judge sound that has arrived, and a larger latency makes sound arrive later. Whether the benchmark waits long enough at 100 ms still has to be checked. A test could put a stub named parec first on the path, let it record its arguments, and pin the results for an unset variable, `20`, `20ms`, `0` and `101`.

@@ -26,6 +26,24 @@
 // times drift.
 constexpr int64_t FramesPerWindow = SinkMonitor::Rate * SinkMonitor::WindowMs / 1000;
 
+constexpr long DefaultLatencyMs = 2;
+// Sound reaches the queries later as the latency grows, so it may not grow without limit.
+constexpr long MaxLatencyMs = 100;
+
+// The latency to ask of parec. KAVRO_PAREC_LATENCY_MS sets it for machines that cannot keep up with
+// the default; anything but a whole number from 1 to MaxLatencyMs leaves the default in place.
+long latency_ms() {
+    const char* text = std::getenv("KAVRO_PAREC_LATENCY_MS");
+    if (text == nullptr)
+        return DefaultLatencyMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the lower bound refuses.
+    if (*end != '\0' || value < 1 || value > MaxLatencyMs)
+        return DefaultLatencyMs;
+    return value;
+}
+
 } // namespace
 
 SinkMonitor::SinkMonitor(const std::string& source) {
@@ -38,7 +56,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<std::string> arguments = {"parec",           "--raw",        "--device=" + source,
                                           "--format=s16le",  "--rate=44100", "--channels=2",
-                                          "--latency-msec=2"};
+                                          "--latency-msec=" + std::to_string(latency_ms())};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
